When a comparison in the PDF preview test fails, the output often hides the cause. A refused preview run shows only as an empty page list, and a failed `pdftotext` looks like a PDF with no pages. A wrong page count ends the comparison before any text is compared, and the minimum page count of the long reports can be judged on an earlier report's number. I want each of these failures to state its real reason. Differing reports should give one message with both page counts and the first differing page. Existing checks stay as strict as they are, and the new failure messages need tests of their own.

This test compares two lists of page texts, and both lists come from steps that can go wrong for reasons unrelated to the text. At present both `previewPages` and `pdfPages` answer any trouble with `return {}`. An empty list therefore stands for several different events, and the assertion that catches it can only say that the list is empty or has the wrong size.

On the preview side, `runReport` returns a variant: a `Refusal` with a message and a focus field, a `NothingToShow`, or the prepared report. The present code looks only for the prepared report and drops the other two. The `warn` callback is an empty lambda, so warnings vanish as well. If a filter check refuses the run, the developer sees that `expected.isEmpty()` is true and has to start a debugger to read a message the program had already written.

On the PDF side, one condition covers both a `waitForFinished` that returns false and a nonzero exit code. Suppose the preview has five pages and `pdftotext` is not installed. The test then reports 0 against 5 pages, which points at the PDF writer although no PDF was read. The condition also never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. A crashed reader can therefore, at least in principle, have its partial output taken for pages.

I want both functions to return the pages together with a reason that stays empty on success. A small struct, `Reading`, does that. The alternative is to put assertions inside the two functions, but gtest's fatal assertions need a function returning void, so each would need an output parameter. Exceptions would also carry a message, but they would end the whole test body, whereas the loop over breaks currently continues after one comparison fails. I want to keep that behaviour.

For the preview, a helper called `whyNoReport` turns the outcome into a sentence: the refusal's message, or that there was nothing to show, followed by any warnings collected during the run. I do not assert that there are no warnings. `ReportRun.h` calls them tolerated, so a run that warns and still produces a report is legitimate, and the test should not become stricter by accident.

For `pdftotext` I separate three cases: it did not finish, it crashed, or it ended with a nonzero code. The first carries `errorString()`, which covers a missing program as well as the timeout of 60000 milliseconds. The last carries the exit code and standard error, where the tool explains problems such as a file it cannot open. The crash case is also a slight tightening, because output from a crashed reader is no longer compared at all.

The page count is the next weak spot. `ASSERT_EQ` on the two sizes leaves the function before the loop over the pages, so a report that runs one page long says 4 against 3 and nothing else. The useful fact is where the two sides first part, because an extra line on page 2 is usually what pushes the rest onto page 4. The texts needed to show that are already in memory at that point.

So I move the comparison into `samePages`, which always compares the pages both sides have and then judges the count and the texts together. It returns an `AssertionResult`, as `sameText` does, and reuses the message `sameText` builds. It passes only when the counts are equal and no common page differs, which is the same condition as today's size assertion and per-page expectations taken together.

The output does change in one respect. Today each differing page produces its own failure, and in a long report one misplaced line can make all later pages differ. The new message gives the number of differing pages and the context of the first one. Later differences are mostly consequences of the first, so I accept losing their context in exchange for a message that can be read.

A concrete case: the preview has the pages `header10`, `header20` and `header30`, and the PDF has `header10`, `header2` and `header030`. Under the present loop, pages 2 and 3 fail separately. Under `samePages` there is one failure, saying 3 pages printed against 3 previewed and that 2 of the first 3 differ, and then that page 2 parts at character 7 of 7 printed and 8 previewed. If the PDF has just `header10` and `header20`, today's assertion reports sizes 2 and 3. The new message adds that the pages both have are equal, so the missing page is the whole difference.

The `pages` member has a subtler fault. It is assigned on the last line of `expectSamePages`, so a fatal failure before that line leaves the previous value in place. If the contract report has 5 pages and the program then fails on the line report, `EXPECT_GT(pages, 3)` runs anyway and compares the contract report's 5. That check also sits outside the `SCOPED_TRACE`, so when it fails it does not name the report. I pass the minimum into the function as `fewestPages` and drop the member. At least 4 is the same bound as more than 3, and the default of 1 keeps the requirement that a preview has pages.

`SetUp` has the same habit in a milder form. `breakNames` runs the program and uses only its output, so a program that does not start shows up as a wrong number of names. I run the program in `SetUp`, hand the listing to `breakNames`, and attach the status and standard error to the size assertion. I do not require a status of 0 there, because the aim is to explain the existing check and the header promises nothing about that command's exit code.

The new messages need tests, because a diagnostic that is wrong is noticed only on the day it is needed. One test asks `pdfPages` for a file that does not exist and expects no pages and a reason naming `pdftotext`. It holds whether the tool is absent or reports the missing file itself. The same test takes the filters of a working break, sets `cmbQuebra` to `Break::None` and expects a reason with no pages. I start from `filtersFor` with a real break because I have not checked how that helper treats `None`.

A second test feeds `samePages` small literal lists: equal pages, a text moved between pages, and a missing last page. It needs neither a database nor a process, and it pins the parts of the message a reader relies on, namely the two counts and the number of the first differing page. The comparisons over the fixture and the generated plant keep their breaks, types and filters.

@@ -30,6 +30,12 @@
 // cannot be compared, but every character still counts.
 using Pages = QStringList;
 
+// One side's pages, or why they could not be read.
+struct Reading {
+    Pages pages;
+    QString failure; // empty when the pages were read
+};
+
 const QRegularExpression kSpace(QStringLiteral("\\s+"));
 
 QString compact(QString text) { return text.remove(kSpace); }
@@ -61,13 +67,28 @@
     db::Database database_{QString::fromLatin1(module::kDatabaseName)};
 };
 
-Pages previewPages(db::Database& database, stock::StockFilters filters)
+// Why a run ended without a report, with the warnings it gave on the way.
+QString whyNoReport(const stock::RunOutcome& outcome, const QStringList& warnings)
+{
+    QString why = QStringLiteral("the run gave no report");
+    if (const auto* refusal = std::get_if<stock::Refusal>(&outcome))
+        why = QStringLiteral("the run was refused: ") + refusal->message;
+    else if (std::holds_alternative<stock::NothingToShow>(outcome))
+        why = QStringLiteral("the run had nothing to show");
+    if (!warnings.isEmpty())
+        why += QStringLiteral("; it warned: ") + warnings.join(QStringLiteral(" | "));
+    return why;
+}
+
+Reading previewPages(db::Database& database, stock::StockFilters filters)
 {
     stock::RunState state;
-    stock::RunOutcome outcome = stock::runReport(filters, state, {&database, [](const QString&) {}});
+    QStringList warnings;
+    stock::RunOutcome outcome =
+        stock::runReport(filters, state, {&database, [&warnings](const QString& text) { warnings << text; }});
     auto* prepared = std::get_if<std::unique_ptr<stock::PreparedReport>>(&outcome);
     if (!prepared || !*prepared)
-        return {};
+        return {{}, whyNoReport(outcome, warnings)};
     auto report = stock::buildStockReport(**prepared, database);
     report->clock = [] { return QDateTime::fromSecsSinceEpoch(kPrintedAt); };
     report->generate();
@@ -75,23 +96,29 @@
     for (const report::Page& page : report->document().pages) {
         pages << compact(page.texts().join(QString()));
     }
-    return pages;
-}
-
-Pages pdfPages(const QString& path)
+    return {pages, {}};
+}
+
+Reading pdfPages(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                           QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(60000))
+        return {{}, QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext crashed")};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("pdftotext ended with %1: ").arg(p.exitCode()) + said};
+    }
     QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!texts.isEmpty() && texts.last().trimmed().isEmpty())
         texts.removeLast(); // the form feed after the last page
     Pages pages;
     for (const QString& text : texts)
         pages << compact(text);
-    return pages;
+    return {pages, {}};
 }
 
 // Equal texts, or where they part with some text of context.
@@ -109,13 +136,38 @@
                                          << expected.mid(from, 80).toStdString();
 }
 
+// As many pages with equal texts, or both counts and the first page that
+// differs: with a page too many, that is where the extra text came in.
+::testing::AssertionResult samePages(const Pages& printed, const Pages& expected)
+{
+    const qsizetype common = std::min(printed.size(), expected.size());
+    qsizetype differing = 0;
+    std::string first;
+    for (qsizetype p = 0; p < common; ++p) {
+        const ::testing::AssertionResult same = sameText(printed[p], expected[p]);
+        if (same)
+            continue;
+        if (++differing == 1)
+            first = "page " + std::to_string(p + 1) + " " + same.message();
+    }
+    if (differing == 0 && printed.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printed.size() << " pages printed / " << expected.size() << " previewed, ";
+    if (differing == 0)
+        failure << "the pages both have are equal";
+    else
+        failure << differing << " of the first " << common << " differ\n" << first;
+    return failure;
+}
+
 const std::pair<stock::TipoRelatorio, const char*> kTypes[] = {{stock::Sintetico, "synthetic"}, {stock::Analitico, "analytic"}};
 
-// The program's name of every break, in the order of breakAt.
-QStringList breakNames(const QProcessEnvironment& env)
+// The program's name of every break, in the order of breakAt, from its --list-breaks output.
+QStringList breakNames(const QByteArray& listing)
 {
     QStringList names;
-    for (const QString& line : QString::fromUtf8(runReportProgram({QStringLiteral("--list-breaks")}, env).out).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts))
         names << line.section(u'\t', 0, 0);
     return names;
 }
@@ -126,12 +178,16 @@
     {
         env = jobEnvironment(dir.path());
         env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::number(kPrintedAt));
-        names = breakNames(env);
-        ASSERT_EQ(names.size(), stock::kBreakCount);
-    }
-
-    // Runs the program on the database at path and compares its PDF with the preview of the same filters.
-    void expectSamePages(const QString& path, stock::Break quebra, stock::TipoRelatorio tipo, const char* type)
+        const Result listed = runReportProgram({QStringLiteral("--list-breaks")}, env);
+        names = breakNames(listed.out);
+        ASSERT_EQ(names.size(), stock::kBreakCount)
+            << "--list-breaks ended with " << listed.status << ": " << listed.err.toStdString();
+    }
+
+    // Runs the program on the database at path and compares its PDF with the preview of the same filters,
+    // which must have at least fewestPages pages.
+    void expectSamePages(const QString& path, stock::Break quebra, stock::TipoRelatorio tipo, const char* type,
+                         int fewestPages = 1)
     {
         const QString name = names[int(quebra)];
         SCOPED_TRACE(name.toStdString() + " " + type);
@@ -143,19 +199,17 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
         Session session(path);
-        const Pages expected = previewPages(session.database(), layouttest::filtersFor(quebra, tipo));
-        const Pages printed = pdfPages(pdf);
-        ASSERT_FALSE(expected.isEmpty());
-        ASSERT_EQ(printed.size(), expected.size()) << "pages";
-        for (qsizetype p = 0; p < expected.size(); ++p)
-            EXPECT_TRUE(sameText(printed[p], expected[p])) << "page " << p + 1;
-        pages = int(expected.size());
+        const Reading preview = previewPages(session.database(), layouttest::filtersFor(quebra, tipo));
+        ASSERT_TRUE(preview.failure.isEmpty()) << "preview: " << preview.failure.toStdString();
+        const Reading printed = pdfPages(pdf);
+        ASSERT_TRUE(printed.failure.isEmpty()) << "PDF: " << printed.failure.toStdString();
+        EXPECT_GE(preview.pages.size(), fewestPages) << "pages previewed";
+        EXPECT_TRUE(samePages(printed.pages, preview.pages));
     }
 
     QTemporaryDir dir;
     QProcessEnvironment env;
     QStringList names;
-    int pages = 0; // of the last comparison
 };
 
 TEST_F(PdfPreview, EveryBreakAndTypeOnTheFixture)
@@ -178,9 +232,44 @@
     for (const auto& [quebra, tipo, type] : {std::tuple{stock::Break::Contrato, stock::Sintetico, "synthetic"},
                                               std::tuple{stock::Break::Linha, stock::Analitico, "analytic"},
                                               std::tuple{stock::Break::Produto, stock::Analitico, "analytic"}}) {
-        expectSamePages(path, quebra, tipo, type);
-        EXPECT_GT(pages, 3);
-    }
+        expectSamePages(path, quebra, tipo, type, 4);
+    }
+}
+
+// A side that cannot be read gives its reason, not just an empty list of pages.
+TEST_F(PdfPreview, AnUnreadableSideSaysWhy)
+{
+    const Reading printed = pdfPages(dir.filePath(QStringLiteral("missing.pdf")));
+    EXPECT_TRUE(printed.pages.isEmpty());
+    EXPECT_TRUE(printed.failure.contains(QStringLiteral("pdftotext"))) << printed.failure.toStdString();
+
+    const QString path = dir.filePath(QStringLiteral("fixture.db"));
+    createFixtureFile(path);
+    Session session(path);
+    stock::StockFilters filters = layouttest::filtersFor(stock::Break::Contrato);
+    filters.cmbQuebra = stock::Break::None;
+    const Reading preview = previewPages(session.database(), filters);
+    EXPECT_TRUE(preview.pages.isEmpty());
+    EXPECT_FALSE(preview.failure.isEmpty());
+}
+
+TEST(PdfPreviewPages, ADifferenceNamesBothCountsAndTheFirstPage)
+{
+    const Pages previewed{"header10", "header20", "header30"};
+    EXPECT_TRUE(samePages(previewed, previewed));
+
+    const Pages moved{"header10", "header2", "header030"}; // a character pushed onto the next page
+    const ::testing::AssertionResult parted = samePages(moved, previewed);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message())
+                  .find("3 pages printed / 3 previewed, 2 of the first 3 differ\npage 2 parts at character 7 of 7"),
+              0u)
+        << parted.message();
+
+    const Pages shorter{"header10", "header20"};
+    const ::testing::AssertionResult missing = samePages(shorter, previewed);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 pages printed / 3 previewed, the pages both have are equal");
 }
 
 } // namespace
